A style rule that names several widget classes at once, such as "QLabel, QCheckBox{font-size:12px;color:blue}", misses the direct look. Given to a single widget, it is installed as a real style sheet, which is the per-widget cost this code exists to avoid. Given to a container for its children, it sets no font or colour at all, without any sign. A rule that lists known classes and declares just fonts and the text colour should give each listed class its look directly, leave the widget's own style sheet empty if it was empty before, and reach a container's children.

The aim of this code is to give a widget the font and text colour of a simple sheet without installing the sheet, because an installed sheet brings its own style, parsing and re-polishing for each widget. Whether a sheet qualifies depends on its selector. At present selectorOf returns everything before the first brace, trimmed, as one string, and isFontAndColourOnly passes that whole string to makeProbe.

That is where a selector list gets lost. For "QLabel, QCheckBox{font-size:12px;color:blue}" the selector is the string "QLabel, QCheckBox", which is not a class name, so makeProbe falls through to its final return nullptr. isFontAndColourOnly then returns false, although both classes are ones the probes know and both declarations are allowed. Nothing about the rule needs the real sheet; the text before the brace is just never split.

The two entry points then fail differently. apply sees that fontAndColourOnly is false, drops the look and calls setStyleSheet, so the widget looks right but pays the full price. For a combo box that price includes building the popup early. applyToChildren has no such branch: it calls setLook with whatever lookOf returns, and for this sheet that is a Look with a default font and an empty palette. The children get neither the 12px size nor the blue colour, and a font or palette the container had before is reset.

The fix starts with the parsing. selectorsOf replaces selectorOf and returns a QStringList, split at commas with each entry trimmed. Empty entries stay in the list on purpose. With "QLabel,{color:red}" the second entry is empty, makeProbe knows no such class, and the sheet still goes to Qt unchanged, so Qt decides what a malformed selector means.

isFontAndColourOnly then asks for a probe for every entry and refuses the sheet as soon as one is unknown. A pseudo-state inside a list, as in "QLabel, QLabel:hover{color:red}", is therefore still refused, because "QLabel:hover" is not a class the probes can build. The checks on the braces stay as they are, so a sheet of several rules also still needs the real sheet.

The text-align exception needs care. It is allowed today when the selector is exactly QLabel, since labels ignore that property. A push button does honour it, so "QLabel,QPushButton{text-align:left}" must not take the direct route, or the button's alignment would be lost silently. I track whether every named class is QLabel and allow text-align only in that case. For a selector of QLabel alone the answer is the same as now.

Next comes the question of how many looks one sheet has. The cheapest idea is to resolve it on a probe of the first class and use that result for all of them. I do not want that, because the palette roles that a text colour lands in are chosen by Qt per widget, probably through the widget's foreground role among others. Resolving on a probe of each class keeps the principle that Qt itself says what a class gets. The extra probes cost little, since lookOf resolves each distinct sheet once per run.

So I split the present struct in two. ClassLook holds the class name, font, palette and roles for one class, and Look holds the fontAndColourOnly flag, a vector of class looks and one shared look. The body that reads the probe's font and palette already does the right work for one class, so it becomes resolveFor with a new opening, and resolve itself becomes a short loop over the selectors.

The shared look exists for containers. A container has one font and one palette to pass on, while its children may be of any of the named classes. All classes of a rule have the same declarations, so the font of the first class serves for all. For the palette I take the first class's roles and add any role that only a later class sets. With a single class, the shared look has that class's font, palette and roles, so a one-class sheet on a container sets what it sets today.

Another way for the container would be to install the sheet on it whenever the direct route is refused. That would show the right fonts, but it would give the children the style-sheet style that applyToChildren is there to spare them. The templates use this call for units, radio buttons and combo boxes, and a combo box built under the container must not see a late font change. Making the list resolve properly solves the problem without that cost.

In apply, the question of whether the rule concerns this widget moves into classLookFor, which returns the first class look whose class the widget inherits, or null. It is null for an empty sheet, for a rule that names other classes only, and for a sheet that has to be installed, because all of these leave the widget without a matching class look. That one pointer replaces both of the present inherits tests. A widget that already carries a real sheet still gets the new one installed, and gets the matching look on top, as happens now for a one-class rule.

With the example sheet on a fresh QCheckBox, the present lines leave styleSheet() holding the full text. With the new lines the selectors are "QLabel" and "QCheckBox", the second one matches, setLook applies a 12px font and the blue brushes, and styleSheet() stays empty. A fresh QLineEdit given the same sheet matches neither class, so it goes to dropLook. In all of these cases the recorded text is the full sheet, since the property is set before any of this is carried out.

The one difference a caller can notice beyond the look is that empty styleSheet(). Code that wants the text should read it through sheet(), which returns the recorded text. A combo box popup that needs a real sheet still gets one through installRecorded, which works from that recorded text and does not care how many classes the selector names. I also have to correct the comments that speak of one class, so that they describe a list.

Tests should pin down a list on a label and on a check box, comparing font and text colour with a widget that has the real sheet, and check that styleSheet() is empty. A second case should put a list on a container and compare a child of each named class. A third should confirm that a list with text-align and a push button, a list with a pseudo-state and a list with a stray comma are all still installed as they are. A last one should apply a list and then an empty text, and expect the widget to follow its parent again.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVariant>
 #include <QVector>
 #include <QWidget>
@@ -22,23 +23,38 @@
 const char *const sheetProperty = "lookSheet";
 const char *const childrenSheetProperty = "lookSheetForChildren";
 
-// What a sheet resolves to: the font attributes it sets (the rest follows the
-// parent) and a palette holding only the roles it sets, in every colour group.
-struct Look
-{
-    bool fontAndColourOnly = true;
-    QByteArray selector;
+// What a sheet gives the widgets of one class: the font attributes it sets (the
+// rest follows the parent) and a palette holding only the roles it sets, in
+// every colour group.
+struct ClassLook
+{
+    QByteArray className;
     QFont font;
     QPalette palette;
     QVector<QPalette::ColorRole> roles; // the roles the palette sets
 };
 
+// What a sheet resolves to. A sheet that has to be installed as it is, or that
+// is empty, has no class looks, and its shared look sets nothing.
+struct Look
+{
+    bool fontAndColourOnly = true;
+    QVector<ClassLook> classes; // one for each class the selector names, in its order
+    ClassLook shared; // all of them together, for a container to pass on
+};
+
 const QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
-QString selectorOf(const QString &sheet)
+// The classes the sheet's rule names: "QLabel, QCheckBox{...}" names two. An
+// empty entry, as after a stray comma, is kept; no probe is known for it, so
+// such a sheet is left to Qt.
+QStringList selectorsOf(const QString &sheet)
 {
     const int brace = sheet.indexOf(QLatin1Char('{'));
-    return (brace < 0 ? QString() : sheet.left(brace)).trimmed();
+    QStringList selectors;
+    for (const QString &selector : sheet.left(qMax(brace, 0)).split(QLatin1Char(',')))
+        selectors.append(selector.trimmed());
+    return selectors;
 }
 
 // A widget of the selector's class, so that the rule matches it as it would
@@ -62,15 +78,23 @@
     return nullptr;
 }
 
-// One rule for a class the probes know, declaring fonts and the text colour
-// only (and, for labels, the text alignment, which labels ignore). Anything
-// else - borders, backgrounds, pseudo-states, several rules - needs the sheet.
-bool isFontAndColourOnly(const QString &sheet, const QString &selector)
+// One rule for one or more classes the probes know, declaring fonts and the text
+// colour only (and, if it names labels alone, the text alignment, which labels
+// ignore but push buttons do not). Anything else - borders, backgrounds,
+// pseudo-states, several rules - needs the sheet.
+bool isFontAndColourOnly(const QString &sheet, const QStringList &selectors)
 {
     const int open = sheet.indexOf(QLatin1Char('{'));
     const int close = sheet.lastIndexOf(QLatin1Char('}'));
-    if (open < 0 || close < open || !sheet.mid(close + 1).trimmed().isEmpty() || !makeProbe(selector))
+    if (open < 0 || close < open || !sheet.mid(close + 1).trimmed().isEmpty())
         return false;
+    bool labelsOnly = true;
+    for (const QString &selector : selectors) {
+        if (!makeProbe(selector))
+            return false;
+        if (selector != QLatin1String("QLabel"))
+            labelsOnly = false;
+    }
     const QString body = sheet.mid(open + 1, close - open - 1);
     if (body.contains(QLatin1Char('{')) || body.contains(QLatin1Char('}')))
         return false;
@@ -80,23 +104,19 @@
             continue;
         const bool allowed = name == QLatin1String("font") || name.startsWith(QLatin1String("font-"))
             || name == QLatin1String("color")
-            || (name == QLatin1String("text-align") && selector == QLatin1String("QLabel"));
+            || (name == QLatin1String("text-align") && labelsOnly);
         if (!allowed)
             return false;
     }
     return true;
 }
 
-Look resolve(const QString &sheet)
-{
-    Look look;
-    const QString selector = selectorOf(sheet);
-    look.selector = selector.toLatin1();
-    if (sheet.trimmed().isEmpty())
-        return look;
-    look.fontAndColourOnly = isFontAndColourOnly(sheet, selector);
-    if (!look.fontAndColourOnly)
-        return look;
+// What the sheet gives a widget of the selector's class, read from a probe that
+// has the sheet installed. The class must be one the probes know.
+ClassLook resolveFor(const QString &sheet, const QString &selector)
+{
+    ClassLook look;
+    look.className = selector.toLatin1();
     std::unique_ptr<QWidget> probe = makeProbe(selector);
     probe->setStyleSheet(sheet);
     probe->ensurePolished();
@@ -114,6 +134,40 @@
     return look;
 }
 
+// One look that serves children of all the classes. The classes of a rule share
+// its declarations, so the first one's font is everyone's; a palette role that
+// only some of the classes set is added to the first one's roles.
+ClassLook sharedLook(const QVector<ClassLook> &classes)
+{
+    ClassLook shared = classes.first();
+    shared.className.clear(); // it stands for no single class
+    for (const ClassLook &look : classes) {
+        for (QPalette::ColorRole role : look.roles) {
+            if (shared.roles.contains(role))
+                continue;
+            shared.roles.append(role);
+            for (QPalette::ColorGroup group : colorGroups)
+                shared.palette.setBrush(group, role, look.palette.brush(group, role));
+        }
+    }
+    return shared;
+}
+
+Look resolve(const QString &sheet)
+{
+    Look look;
+    if (sheet.trimmed().isEmpty())
+        return look;
+    const QStringList selectors = selectorsOf(sheet);
+    look.fontAndColourOnly = isFontAndColourOnly(sheet, selectors);
+    if (!look.fontAndColourOnly)
+        return look;
+    for (const QString &selector : selectors)
+        look.classes.append(resolveFor(sheet, selector));
+    look.shared = sharedLook(look.classes);
+    return look;
+}
+
 // Sheets are few and fixed; each is resolved once per run.
 const Look &lookOf(const QString &sheet)
 {
@@ -124,7 +178,17 @@
     return it.value();
 }
 
-bool showsPalette(const QWidget *widget, const Look &look)
+// What the look gives this widget, or null if the sheet names no class of the
+// widget, is empty or has to be installed as it is.
+const ClassLook *classLookFor(const QWidget *widget, const Look &look)
+{
+    for (const ClassLook &classLook : look.classes)
+        if (widget->inherits(classLook.className.constData()))
+            return &classLook;
+    return nullptr;
+}
+
+bool showsPalette(const QWidget *widget, const ClassLook &look)
 {
     const QPalette &shown = widget->palette();
     for (QPalette::ColorRole role : look.roles)
@@ -138,7 +202,7 @@
 // a widget that already shows what the look sets, by inheriting it from its
 // container, is left alone. A widget with a font or palette of its own always
 // gets the new one, so that a look can also be dropped.
-void setLook(QWidget *widget, const Look &look)
+void setLook(QWidget *widget, const ClassLook &look)
 {
     if (widget->testAttribute(Qt::WA_SetFont) || look.font.resolve(widget->font()) != widget->font())
         widget->setFont(look.font);
@@ -177,6 +241,7 @@
     if (recorded.isValid() ? recorded.toString() == sheet : sheet.isEmpty())
         return;
     const Look &look = lookOf(sheet);
+    const ClassLook *const classLook = classLookFor(widget, look);
     widget->setProperty(sheetProperty, sheet);
     // A sheet that is more than a font and a colour is installed as it is; so is
     // any sheet on a widget that already carries a real one (a combo box whose
@@ -184,23 +249,24 @@
     if (!look.fontAndColourOnly || !widget->styleSheet().isEmpty()) {
         dropLook(widget);
         widget->setStyleSheet(sheet);
-        if (look.fontAndColourOnly && widget->inherits(look.selector.constData()))
-            setLook(widget, look);
-        return;
-    }
-    // An empty sheet, or a rule for another class, leaves the widget as it
-    // would be without a sheet.
-    if (look.selector.isEmpty() || !widget->inherits(look.selector.constData()))
+        if (classLook)
+            setLook(widget, *classLook);
+        return;
+    }
+    // An empty sheet, or a rule that names only other classes, leaves the widget
+    // as it would be without a sheet.
+    if (!classLook)
         dropLook(widget);
     else
-        setLook(widget, look);
+        setLook(widget, *classLook);
 }
 
 void SheetLook::applyToChildren(QWidget *container, const QString &sheet)
 {
     if (!container)
         return;
-    setLook(container, lookOf(sheet));
+    // The children may be of any class the sheet names.
+    setLook(container, lookOf(sheet).shared);
     container->setProperty(childrenSheetProperty, sheet);
 }
 
